The VGA BIOS's static functionality table is written as bare hex bytes. The supported modes appear as 0xFF, 0x60, 0x0F, with the actual mode list only in a comment. The capability bytes 0xFF and 0x0E do not say which BIOS functions they promise. Anyone who adds a mode or checks a capability has to work out the bits by hand, and nothing notices when comment and bytes disagree. Make the table state its modes and capabilities readably in the source, and have the build reject a mode that the table cannot represent. The 16 bytes that programs read must stay exactly the same.

VGA_FUNCTIONALITY is a StaticFunctionality initialised by position from one row of numbers. The mode support is {0xFF, 0x60, 0x0F}, and the comment above it says that this means modes 00h-07h, 0Dh, 0Eh and 10h-13h. The comment is the only place where the modes are legible, and the compiler does not compare it with the bytes. The two can drift apart without any sign.

The capability bytes are harder still. The functions field holds {0xFF, 0x0E}, and its comment offers only "palette, DAC, display combination, functionality table". That does not tell me which bit is which, nor which bit is clear in the second byte. By the standard VGA BIOS layout, 0x0E sets bits 1, 2 and 3, which are saving the video state, blink control and the display combination code. Bit 0, the light pen, is clear. A maintainer has to look that up again each time the table is questioned.

The mode set is best written as a list of mode numbers, with the bits computed from it. I give the modes field a small type, ModeBits, whose constexpr constructor takes the list and sets bit mode % 8 of byte mode / 8. Mode 0Dh is 13, so it sets bit 5 of byte 1, which is 0x20. Mode 0Eh sets bit 6 of the same byte, which is 0x40. Together they give the 0x60 that stands there today. Modes 10h to 13h set the low four bits of byte 2, giving 0x0F, and modes 00h to 07h fill byte 0 to 0xFF.

The constructor also gives the build-time check at no extra cost. VGA_FUNCTIONALITY is constexpr, so its initialiser must be a constant expression, and an array access out of bounds is not allowed in one. Mode 17h is 23 and lands in bit 7 of byte 2, the last bit that exists. Mode 18h is 24 and would index byte 3, so the compiler refuses it. No explicit comparison is needed, but the comment on the type should state this limit, because the rejection is otherwise easy to miss.

For the scan lines and the two capability bytes I use named single-bit constants joined with |. A computed list would gain nothing there, because each bit has its own meaning instead of following from a number. The alternative of keeping the hex and writing longer comments is smaller, but it leaves the same fault: the text and the value would still be two separate statements. I define no constant for the light pen, since the table does not offer it and an unused constant could draw a compiler warning. A comment records that the bit is clear.

The initialiser itself becomes a designated one, so that each value stands beside its field name. The program already needs C++20, because FarPtr declares a defaulted operator==, so this asks nothing new of the compiler. I spell out the reserved fields and save_functions as zero instead of omitting them. That avoids possible missing-initialiser warnings and keeps it plain that these bytes are deliberately zero.

The layout must not move. ModeBits contains just a three-byte array, so it has the size and alignment of the uint8_t modes[3] that it replaces, and the static_assert on sizeof(StaticFunctionality) == 16 still guards the total. ModeBits has a constructor but remains trivially copyable, so copying the structure byte for byte stays legitimate. That is probably how the table reaches the ROM, when the power-on code calls install_video_rom. The | operator yields an int, but each result is a constant that fits in uint8_t, so the braces do not make it a narrowing error.

As an example of the difference, suppose mode 0Fh is to be offered one day. Under the present lines somebody must turn 0x60 into 0xE0 and also remember the comment. Under the new lines they add 0x0F to the list, and byte 1 becomes 0xE0 by itself. With the list as I write it, that byte stays 0x60.

A test should pin the 16 bytes of the table as a VGA program reads them: FF 60 0F, four zeros, 07, 08, 02, FF 0E, and four more zeros. Those are the values in the present row, and the new expressions evaluate to the same ones, so such a test passes before and after. The out-of-range mode cannot be covered by an ordinary runtime test, since it fails to compile. It is enough to try mode 18h in the list once by hand and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "platform/video/video_rom.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/machine/machine_state.h"
 #include "platform/video/svga_banks.h"
@@ -15,23 +16,64 @@
 constexpr uint8_t FAR_RETURN = 0xCB;  // the initialisation entry returns at once
 constexpr uint16_t ROM_BLOCK_BYTES = 512;
 
+// Scan lines of the text modes.
+constexpr uint8_t LINES_200 = 0x01;
+constexpr uint8_t LINES_350 = 0x02;
+constexpr uint8_t LINES_400 = 0x04;
+
+// What the BIOS can do, first byte.
+constexpr uint8_t ALL_MODES_ON_ALL_DISPLAYS = 0x01;
+constexpr uint8_t GREY_SUMMING = 0x02;
+constexpr uint8_t FONT_LOADING = 0x04;
+constexpr uint8_t DEFAULT_PALETTE_LOADING = 0x08;
+constexpr uint8_t CURSOR_EMULATION = 0x10;
+constexpr uint8_t PALETTE_REGISTERS = 0x20;
+constexpr uint8_t DAC_REGISTERS = 0x40;
+constexpr uint8_t DAC_PAGING = 0x80;
+// Second byte; bit 0 is the light pen, which a VGA does not have.
+constexpr uint8_t STATE_SAVING = 0x02;
+constexpr uint8_t BLINK_CONTROL = 0x04;
+constexpr uint8_t DISPLAY_COMBINATION = 0x08;
+
+// One bit per mode; byte 0: modes 00h-07h, 1: 08h-0Fh, 2: 10h-17h. In a constant, a mode
+// above 17h does not compile: it would lie outside the array.
+struct ModeBits {
+    uint8_t bytes[3] = {};
+    constexpr ModeBits(std::initializer_list<uint8_t> modes) {
+        for (uint8_t mode : modes)
+            bytes[mode / 8] = static_cast<uint8_t>(bytes[mode / 8] | (1 << (mode % 8)));
+    }
+};
+
 // Static functionality table: one bit per mode 00h-13h, then what the BIOS can do.
 struct StaticFunctionality {
-    uint8_t modes[3];        // byte 0: modes 00h-07h, 1: 08h-0Fh, 2: 10h-17h
+    ModeBits modes;          // the modes that the BIOS sets
     uint8_t reserved[4];     //
     uint8_t scan_lines;      // bit 0: 200, bit 1: 350, bit 2: 400
     uint8_t font_blocks;     // character blocks available in text modes
     uint8_t active_blocks;   // of them, active at once
-    uint8_t functions[2];    // palette, DAC, display combination, functionality table
+    uint8_t functions[2];    // ALL_MODES_ON_ALL_DISPLAYS to DAC_PAGING, then the second byte
     uint8_t reserved2[2];    //
     uint8_t save_functions;  // save pointer table features
     uint8_t reserved3;       //
 };
 static_assert(sizeof(StaticFunctionality) == 16);
 
-// Modes 00h-07h, 0Dh, 0Eh, 10h-13h: what this VGA sets.
+// What this VGA sets and offers.
 constexpr StaticFunctionality VGA_FUNCTIONALITY = {
-    {0xFF, 0x60, 0x0F}, {0, 0, 0, 0}, 0x07, 0x08, 0x02, {0xFF, 0x0E}, {0, 0}, 0x00, 0x00};
+    .modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13},
+    .reserved = {},
+    .scan_lines = LINES_200 | LINES_350 | LINES_400,
+    .font_blocks = 8,
+    .active_blocks = 2,
+    .functions = {ALL_MODES_ON_ALL_DISPLAYS | GREY_SUMMING | FONT_LOADING |
+                      DEFAULT_PALETTE_LOADING | CURSOR_EMULATION | PALETTE_REGISTERS |
+                      DAC_REGISTERS | DAC_PAGING,
+                  STATE_SAVING | BLINK_CONTROL | DISPLAY_COMBINATION},
+    .reserved2 = {},
+    .save_functions = 0,
+    .reserved3 = 0,
+};
 
 const char* rom_name(const MachineConfig& c) {
     if (c.adapter == AdapterKind::Ega) return "Atelier EGA video BIOS";
